PPM pictures cannot be loaded through the D3DX image helpers. D3DXGetImageInfoFromFileInMemory and D3DXLoadSurfaceFromFileInMemory refuse them with D3DXERR_INVALIDDATA, although D3DX has a file format value for them and the format is simple. Please make both functions accept PPM files, binary (P6) and plain text (P3), with sample maxima up to 65535 and header comments. They should be reported as opaque R8G8B8 pictures with D3DXIFF_PPM. Damaged or truncated headers, missing pixel data and samples above the stated maximum must still give D3DXERR_INVALIDDATA. Results for the picture kinds already accepted must not change.

The comment above FillInfo says that DDS, PPM, HDR and PFM files are refused because no installed library decodes them. For PPM that is a weak reason. The format has a two-character signature, three decimal numbers and then plain RGB samples, so it needs no library. The header d3dx9.h already declares D3DXIFF_PPM, so callers have a value to receive and no other file has to change.

Both entry points end in winport::gdiplus::DecodeImage, which has decoders for PNG, JPEG, BMP, GIF and TGA. A file that starts with "P6" matches none of their signatures. TGA is tried last because it has no signature, but the second byte of a TGA is its colour map type, and the character '6' is not a sensible value there. A PPM therefore most likely comes back as UnknownFormat, which ResultOf turns into D3DXERR_INVALIDDATA.

The decoder could live beside the others in the codec, but GDI+ bitmaps use that one as well, and accepting PPM there would widen what a different interface takes. PPM is a D3DX format, so I keep the reader in this file, in the anonymous namespace. It fills the same DecodedImage, so the colour key, rectangle and filter handling after decoding need no special case.

I split the reader into a header step and a pixel step. D3DXGetImageInfoFromFileInMemory already avoids full decoding for PNG and JPEG, and a PPM header gives the size just as cheaply. ReadPpmHeader serves the info call alone, and DecodePpm calls it first, so the two functions cannot disagree about which headers are valid.

ReadPpmNumber reads one decimal number and skips white space and '#' comments before it. It refuses a number above 0xFFFFFF, which is far above any allowed side or sample, and this keeps the multiplication by ten inside 32 bits. The plain text form writes its samples as the same kind of number, so the same function reads the P3 pixels. A comment between P3 samples is accepted as a consequence, which is harmless.

The end of the header matters for the binary form. Exactly one white space character separates the maximum from the samples, and the next byte is data even when its value happens to be that of a space or newline. ReadPpmHeader therefore checks a single character and sets the sample offset one past it, without skipping further. A P6 file with a two-byte line ending after the maximum would read its second byte as a sample, but that is what the format prescribes.

The header step also checks that enough bytes follow. A binary file needs three samples per pixel, at one byte each, or two when the maximum is above 255. A plain file needs at least one digit per sample and a separator between samples, which is twice the sample count minus one. This refuses a tiny file that claims a huge picture before any pixels are allocated, and it lets the binary loop index without a bounds test on every sample. DimensionsAllowed applies the same caps as for the other decoders and also rejects an empty picture.

Samples are scaled to 8 bits with rounding, as (sample * 255 + maxValue / 2) / maxValue. With a maximum of 255 this returns the sample unchanged, and with 65535 the largest product still fits in 32 bits. A sample above the maximum is treated as corrupt, not clamped, because it usually means that the data is misaligned or damaged.

Take the 17 bytes made of "P6", newline, "2 1", newline, "255", newline and then FF 00 00 00 00 FF. Today both functions should give D3DXERR_INVALIDDATA for it. With the new code, the info call reports width 2, height 1, D3DFMT_R8G8B8 and D3DXIFF_PPM, and the load decodes the pixels 0xFFFF0000 and 0xFF0000FF. If the last byte is missing, five bytes remain where six are needed, so both calls return D3DXERR_INVALIDDATA.

A plain file shows the scaling: "P3", then "1 1", then 15, then the samples 15, 8 and 0. The first sample becomes 255. The second becomes (2040 + 7) / 15, which is 136 in integer division, and the third stays 0. The pixel is 0xFFFF8800. If the 8 were a 16, the load would fail, while the info call would still succeed because it reads only the header. That split already exists for PNG and JPEG pictures with a sound header and damaged data.

The two entry points each carry their own branch for a DIB, a BMP without its file header, and would now each need one for PPM. I move the choice into DecodeFile, which decodes the picture and also says which file format it is. D3DXLoadSurfaceFromFileInMemory then no longer has to carry isDib from the decoding to the FillInfo call, and the reported format always comes from the same decision as the decoder.

This changes one order in the info function: StartRowDecoder now sees a DIB before WrapDib does. That is safe, because WrapDib refuses anything that looks like a PNG or JPEG, and StartRowDecoder is documented to give UnknownFormat for other formats. The DIB then falls through to DecodeFile, is wrapped and decoded as before, and is still reported as D3DXIFF_DIB. In the other direction, a PPM cannot be mistaken for a DIB, since its first four bytes read as a number far larger than the accepted header sizes.

FileFormatOf checks for PPM first. LooksLikePpm wants 'P', then '3' or '6', then white space or '#', and none of the other signatures start that way. The comments also need to follow: the introduction should name PPM and say that its reader is here, the table needs a row for it, and the sentence about refused files should keep only DDS, HDR and PFM.

Tests should pin down both example files through both functions, including the reported format. They should also cover a P6 file with 16-bit samples, where 0x8000 of 65535 becomes 128, which proves the big-endian byte order, and a header with a comment between width and height. On the refusing side I would test a maximum of 0, a maximum of 65536, a missing last byte and a sample above the maximum. The existing DIB, PNG and JPEG cases guard the reordering in the info function. The game asks for the image info first and then loads onto a surface, so PPM files given to it should pass both steps.

@@ -1,6 +1,7 @@
 // D3DX texture helpers: textures made with D3DX's parameter fitting, and
-// image files (PNG, JPEG, BMP, TGA, GIF) decoded from memory onto surfaces
-// with the platform's image decoders.
+// image files (PNG, JPEG, BMP, TGA, GIF, PPM) decoded from memory onto
+// surfaces, PPM by the reader below and the others with the platform's image
+// decoders.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -49,8 +50,100 @@
   return true;
 }
 
+// A PPM (portable pixmap): "P6" with binary samples or "P3" with decimal
+// ones, then the width, the height and the largest sample value as decimal
+// numbers, then red, green and blue of every pixel, top row first.
+struct PpmHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t maxValue = 0;  // 1 to 65535; above 255 a binary sample has 2 bytes
+  bool binary = false;
+  size_t samples = 0;  // offset of the first sample
+};
+
+// Larger than any side or sample allowed, and small enough not to overflow
+// while a number is read.
+constexpr uint32_t kMaxPpmNumber = 0xFFFFFF;
+
+bool IsPpmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool LooksLikePpm(const uint8_t* data, size_t size) {
+  return size >= 3 && data[0] == 'P' && (data[1] == '3' || data[1] == '6') && (IsPpmSpace(data[2]) || data[2] == '#');
+}
+
+// Reads the decimal number behind any white space and comments ('#' to the
+// end of the line) at *pos, and leaves *pos behind its last digit. False when
+// there is no number or it is too large.
+bool ReadPpmNumber(const uint8_t* data, size_t size, size_t* pos, uint32_t* value) {
+  size_t at = *pos;
+  while (at < size && (IsPpmSpace(data[at]) || data[at] == '#')) {
+    if (data[at] == '#')
+      while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+    else
+      ++at;
+  }
+  const size_t first = at;
+  uint32_t number = 0;
+  for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+    number = number * 10 + uint32_t(data[at] - '0');
+    if (number > kMaxPpmNumber) return false;
+  }
+  if (at == first) return false;
+  *pos = at;
+  *value = number;
+  return true;
+}
+
+// Reads and checks the header of a picture that looks like a PPM, and that
+// the file is long enough for its samples.
+DecodeResult ReadPpmHeader(const uint8_t* data, size_t size, PpmHeader* header) {
+  size_t pos = 2;
+  if (!ReadPpmNumber(data, size, &pos, &header->width) || !ReadPpmNumber(data, size, &pos, &header->height) ||
+      !ReadPpmNumber(data, size, &pos, &header->maxValue))
+    return DecodeResult::Corrupt;
+  if (header->maxValue == 0 || header->maxValue > 65535) return DecodeResult::Corrupt;
+  // One white space ends the header; the byte after it is data.
+  if (pos == size || !IsPpmSpace(data[pos])) return DecodeResult::Corrupt;
+  if (!winport::gdiplus::DimensionsAllowed(header->width, header->height)) return DecodeResult::TooLarge;
+  header->binary = data[1] == '6';
+  header->samples = pos + 1;
+  const uint64_t count = 3 * uint64_t(header->width) * header->height;
+  // Decimal samples take a digit each and a separator between them at least.
+  const uint64_t needed = header->binary ? count * (header->maxValue > 255 ? 2 : 1) : count * 2 - 1;
+  return size - header->samples < needed ? DecodeResult::Corrupt : DecodeResult::Ok;
+}
+
+DecodeResult DecodePpm(const uint8_t* data, size_t size, DecodedImage* image) {
+  PpmHeader header;
+  DecodeResult result = ReadPpmHeader(data, size, &header);
+  if (result != DecodeResult::Ok) return result;
+  result = winport::gdiplus::AllocateImage(image, header.width, header.height);
+  if (result != DecodeResult::Ok) return result;
+  image->hasAlpha = false;
+  size_t pos = header.samples;
+  for (uint32_t& p : image->pixels) {
+    uint32_t argb = 0xFF;
+    for (int channel = 0; channel < 3; ++channel) {
+      uint32_t sample = 0;
+      if (!header.binary) {
+        if (!ReadPpmNumber(data, size, &pos, &sample)) return DecodeResult::Corrupt;
+      } else if (header.maxValue > 255) {
+        sample = uint32_t(data[pos]) << 8 | data[pos + 1];  // high byte first
+        pos += 2;
+      } else {
+        sample = data[pos++];
+      }
+      if (sample > header.maxValue) return DecodeResult::Corrupt;
+      argb = argb << 8 | (sample * 255 + header.maxValue / 2) / header.maxValue;
+    }
+    p = argb;
+  }
+  return DecodeResult::Ok;
+}
+
 D3DXIMAGE_FILEFORMAT FileFormatOf(const uint8_t* data, size_t size) {
   using namespace winport::gdiplus;
+  if (LooksLikePpm(data, size)) return D3DXIFF_PPM;
   if (LooksLikePng(data, size)) return D3DXIFF_PNG;
   if (LooksLikeJpeg(data, size)) return D3DXIFF_JPG;
   if (LooksLikeBmp(data, size)) return D3DXIFF_BMP;
@@ -70,6 +163,7 @@
 //   PNG with alpha (RGBA, grey+alpha, tRNS) A8R8G8B8   PNG
 //   PNG without (RGB, grey, palette, 16-bit) R8G8B8    PNG
 //   JPEG (baseline, progressive, CMYK)      R8G8B8     JPG
+//   PPM (P3 and P6, up to 16-bit samples)   R8G8B8     PPM
 //   BMP 32-bit with an alpha mask           A8R8G8B8   BMP
 //   BMP 24-bit, 16-bit, palette             R8G8B8     BMP
 //   TGA 32-bit                              A8R8G8B8   TGA
@@ -78,8 +172,8 @@
 //   GIF without                             R8G8B8     TGA
 //   DIB (a BMP without its file header)     as BMP     DIB
 //
-// DDS, PPM, HDR and PFM files, which no installed library decodes here, are
-// refused with D3DXERR_INVALIDDATA.
+// DDS, HDR and PFM files, which nothing here decodes, are refused with
+// D3DXERR_INVALIDDATA.
 void FillInfo(uint32_t width, uint32_t height, bool hasAlpha, D3DXIMAGE_FILEFORMAT format, D3DXIMAGE_INFO* info) {
   info->Width = width;
   info->Height = height;
@@ -96,6 +190,19 @@
     case DecodeResult::OutOfMemory: return E_OUTOFMEMORY;
     default: return D3DXERR_INVALIDDATA;
   }
+}
+
+// Decodes a picture of any kind in the table above, and tells which file
+// format it is reported as.
+DecodeResult DecodeFile(const uint8_t* data, size_t size, DecodedImage* image, D3DXIMAGE_FILEFORMAT* format) {
+  std::vector<uint8_t> dib;
+  if (WrapDib(data, size, &dib)) {
+    *format = D3DXIFF_DIB;
+    return winport::gdiplus::DecodeImage(dib.data(), dib.size(), image);
+  }
+  *format = FileFormatOf(data, size);
+  if (*format == D3DXIFF_PPM) return DecodePpm(data, size, image);
+  return winport::gdiplus::DecodeImage(data, size, image);
 }
 
 bool InsideRect(const RECT* r, UINT width, UINT height, winport::raster::Rect* out) {
@@ -133,16 +240,15 @@
 HRESULT WINAPI D3DXGetImageInfoFromFileInMemory(LPCVOID pSrcData, UINT SrcDataSize, D3DXIMAGE_INFO* pSrcInfo) {
   if (!pSrcData || SrcDataSize == 0) return D3DERR_INVALIDCALL;
   const auto* data = static_cast<const uint8_t*>(pSrcData);
-  std::vector<uint8_t> dib;
-  if (WrapDib(data, SrcDataSize, &dib)) {
-    DecodedImage image;
-    const DecodeResult wrapped = winport::gdiplus::DecodeImage(dib.data(), dib.size(), &image);
-    if (wrapped != DecodeResult::Ok) return ResultOf(wrapped);
-    if (pSrcInfo) FillInfo(image.width, image.height, image.hasAlpha, D3DXIFF_DIB, pSrcInfo);
+  DecodeResult result = DecodeResult::Ok;
+  // PPM, PNG and JPEG: the header is enough.
+  if (LooksLikePpm(data, SrcDataSize)) {
+    PpmHeader ppm;
+    result = ReadPpmHeader(data, SrcDataSize, &ppm);
+    if (result != DecodeResult::Ok) return ResultOf(result);
+    if (pSrcInfo) FillInfo(ppm.width, ppm.height, false, D3DXIFF_PPM, pSrcInfo);
     return D3D_OK;
   }
-  DecodeResult result = DecodeResult::Ok;
-  // PNG and JPEG: the header is enough.
   std::unique_ptr<winport::gdiplus::RowDecoder> rows = winport::gdiplus::StartRowDecoder(data, SrcDataSize, &result);
   if (rows) {
     if (pSrcInfo) FillInfo(rows->width(), rows->height(), rows->hasAlpha(), FileFormatOf(data, SrcDataSize), pSrcInfo);
@@ -150,9 +256,10 @@
   }
   if (result != DecodeResult::UnknownFormat) return ResultOf(result);
   DecodedImage image;
-  result = winport::gdiplus::DecodeImage(data, SrcDataSize, &image);
+  D3DXIMAGE_FILEFORMAT format;
+  result = DecodeFile(data, SrcDataSize, &image, &format);
   if (result != DecodeResult::Ok) return ResultOf(result);
-  if (pSrcInfo) FillInfo(image.width, image.height, image.hasAlpha, FileFormatOf(data, SrcDataSize), pSrcInfo);
+  if (pSrcInfo) FillInfo(image.width, image.height, image.hasAlpha, format, pSrcInfo);
   return D3D_OK;
 }
 
@@ -168,14 +275,10 @@
 
   const auto* data = static_cast<const uint8_t*>(pSrcData);
   DecodedImage image;
-  std::vector<uint8_t> dib;
-  const bool isDib = WrapDib(data, SrcDataSize, &dib);
-  DecodeResult result = isDib ? winport::gdiplus::DecodeImage(dib.data(), dib.size(), &image)
-                              : winport::gdiplus::DecodeImage(data, SrcDataSize, &image);
+  D3DXIMAGE_FILEFORMAT format;
+  const DecodeResult result = DecodeFile(data, SrcDataSize, &image, &format);
   if (result != DecodeResult::Ok) return ResultOf(result);
-  if (pSrcInfo)
-    FillInfo(image.width, image.height, image.hasAlpha, isDib ? D3DXIFF_DIB : FileFormatOf(data, SrcDataSize),
-             pSrcInfo);
+  if (pSrcInfo) FillInfo(image.width, image.height, image.hasAlpha, format, pSrcInfo);
   // A colour key makes matching pixels transparent black (opaque pictures
   // match a key with alpha 0xFF).
   if (ColorKey != 0)
